Both key loaders of the token engine ignore the key id they are given and return the public key of the sign certificate. The token decrypts with its encryption key, so data encrypted to a key loaded this way cannot be decrypted on the token.

A caller should be able to load the encryption certificate's key with the key id `enc`. Any other id, or none, should keep returning the sign certificate's key. Loading `enc` as a private key should fail when the token holds no such private key. The engine's log entries about a load should say which key was meant.

Both loader callbacks take a key id from OpenSSL and drop it: the `const char*` parameter of `engine_load_private_key` and of `engine_load_public_key` has no name. Each one calls `LoadKey` with nothing but its own name for the log. Whatever id the application passes, the result depends only on the token and on `g_szSignContainerName`.

`LoadKey` searches for certificates marked `AT_SIGNATURE` in the sign container and, if that search succeeds but returns nothing, for those marked `CALG_ECC_SIGN`. It walks the handles, reads each certificate and keeps the key of the last one. The encryption certificate is never searched for, so there is no id through which these loaders can deliver its key.

That matters because a token of this kind carries two key pairs. `TokenDecrypt` is declared as decryption with the encryption key, and it searches with `CALG_ECC_KEYX`. An application that calls the public loader and encrypts to the result therefore encrypts to the sign key, while the token decrypts with the other one. The two halves do not belong together, and the failure only appears when decryption is attempted.

The key id is the natural place to make the choice. OpenSSL already hands it to both callbacks, and an application can supply it without knowing this engine's control commands. A control command that switches the role would also work, but it would leave state behind that affects the next load, and its number would have to be shared with the other engines. An id passed with each call has neither problem.

I want exactly one id with a new meaning, `enc`, matched as a whole string. Everything else, including a null pointer, an empty string and `sign`, keeps selecting the sign certificate. Rejecting unknown ids would catch typing errors, but callers can pass any text today and get a key, so a rejection would break programs that work. The cost is that `ENC` or `encrypt` still yields the sign key, and for that reason I state the rule in the comment at the top of the file.

Instead of scattering conditions through `LoadKey`, I describe each role in a small `KeyRole` record. It holds the name, the container, the certificate keyspecs in search order and the keyspec of the private key. The container member points at the global character array and does not copy it, so a container name set later by a command is still picked up at the next load. `RoleOfKeyId` does the string comparison, and the rest of the code works on the record.

For the sign role the search order has to stay as it is: `AT_SIGNATURE` first, then `CALG_ECC_SIGN` only when the first search succeeds with no results. `FindRoleCertificates` keeps this by returning false as soon as a search fails and by stopping at the first keyspec that has certificates. When both searches succeed and find nothing it returns true, so the log still reports a count of 0 before it reports the missing key. Without a session it returns false before any search, just as the `g_Session` test does today.

The encryption role has one certificate keyspec, `CALG_ECC_KEYX`, so the second slot of its array is zero. That zero must not reach `FindCertificates`, because keyspec 0 asks it for all certificates, and then a token without an encryption certificate would hand out some other key under the `enc` id. The loop therefore ends at a zero keyspec. I do not add a second marking for encryption certificates, since the constants the engine uses give no counterpart to `AT_SIGNATURE`.

Take a token with a sign certificate marked `AT_SIGNATURE`, which is 2, and an encryption certificate marked `CALG_ECC_KEYX`, which is 0xAE00. At present the public loader called with `enc` searches with keyspec 2 in the sign container and returns the sign certificate's key. With the role in place, the same call searches with 0xAE00 in `g_szEncContainerName` and returns the encryption certificate's key. A call with a null id searches with 2 in both cases and returns the same sign key as before.

The private loader needs one more step for `enc`. What it returns is built from a certificate, so it holds only a public key, and the private half stays on the token. A token may carry the encryption certificate without the private key, and then the load would succeed and the first decryption would fail. I look for the private key first with `FindPrivateKey`, using the same keyspec that `TokenDecrypt` uses, and return null when it is absent. The log entry carries the PKCS#11 result, preset to `CKR_SESSION_HANDLE_INVALID` when there is no session.

I deliberately do not apply this check to the sign role. Today the private loader returns a key as soon as the certificate can be read, and private objects are usually hidden until the user has logged in. A check there could make an existing program fail if it loads the key before login. A zero `privateSpec` in the sign record expresses this, and the member's comment says what zero means. For `enc`, the consequence is that the private load has to come after login, which is acceptable for an id that has no meaning yet.

One limit belongs in the comment as well. The key method probably signs with the token's sign key whatever key object it is given, because `TokenSign` takes only a digest and no key. A signature made through the `enc` key would then not verify against the encryption certificate. The `enc` key is meant for encryption and decryption, and I describe it that way without trying to block other uses in the loader.

The four `P11Log` calls in `LoadKey` identify only the callback. Once one callback can load two different keys, a count of 0 or a null key no longer tells which container to look at. I append the role name at the end of each message, so the existing wording stays in front and a text search for it still matches. The lines printed to standard output at the start and end of `LoadKey` stay unchanged. The file also compares strings in more than one function now, so it should include `<cstring>` itself.

A test with a substitute PKCS#11 module should hold both certificates and compare the loaded public keys for a null id, an empty id, `sign` and `enc`. It should also cover a sign certificate marked only `CALG_ECC_SIGN`, which is 0x2E00, to pin the fallback. With the encryption certificate removed, `enc` must give null and not the sign key. With only the encryption private key removed, the public loader must still return the key for `enc` while the private loader returns null. It remains to be checked how `FindCertificates` treats an empty encryption container name, but the sign container is passed to it in the same way.

@@ -1,5 +1,9 @@
 // Binding of the token engine "tvn_234sdengine": as a dynamic engine and
 // as a built-in one.
+//
+// Key ids of the key loaders: "enc" is the key of the encryption
+// certificate, for encryption and for decryption on the token. Any other
+// id, or none, is the key of the sign certificate.
 #include "P11Token.h"
 #include "TVNVarnoltAns1Meth.h"
 #include "TVNVarnoltCipher.h"
@@ -16,12 +20,38 @@
 #include <openssl/err.h>
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
 
 const char* tvn_engine_id = "tvn_234sdengine";
 const char* tvn_engine_name = "tvn_234sdengine";
+
+// What a key id stands for: the certificates the key is taken from and the
+// private key behind them.
+struct KeyRole {
+    const char* name;
+    // The global the commands set, so each load sees its present value.
+    const char* container;
+    // Keyspecs of the certificates in search order; a zero ends them.
+    unsigned long certSpecs[2];
+    // Keyspec of the private key the private loader must find; zero when
+    // it does not look for one.
+    unsigned long privateSpec;
+};
+
+// Tokens mark sign certificates AT_SIGNATURE or, as the certificate
+// command reads them, CALG_ECC_SIGN. The private key is not looked for:
+// sign keys may be loaded before the login that shows it.
+const KeyRole kSignRole = {"sign", g_szSignContainerName, {AT_SIGNATURE, CALG_ECC_SIGN}, 0};
+// The keyspec is the one TokenDecrypt searches with.
+const KeyRole kEncRole = {"enc", g_szEncContainerName, {CALG_ECC_KEYX, 0}, CALG_ECC_KEYX};
+
+const KeyRole& RoleOfKeyId(const char* key_id)
+{
+    return key_id && strcmp(key_id, kEncRole.name) == 0 ? kEncRole : kSignRole;
+}
 
 int engine_init(ENGINE*)
 {
@@ -66,47 +96,72 @@
     return *pmeth ? 1 : 0;
 }
 
-// The key of the last sign certificate: its private operations go to the token.
-EVP_PKEY* LoadKey(const char* who)
+// The role's certificates under the first keyspec that has any (none is no
+// failure). False without a session or when a search fails.
+bool FindRoleCertificates(const KeyRole& role, std::vector<CK_OBJECT_HANDLE>& certs)
+{
+    if (!g_Session) return false;
+    for (unsigned long spec : role.certSpecs) {
+        // Searching with keyspec 0 would find the certificates of all roles.
+        if (spec == 0) break;
+        if (FindCertificates(spec, role.container, certs, nullptr) != CKR_OK) return false;
+        if (!certs.empty()) break;
+    }
+    return true;
+}
+
+// The key of the role's last certificate: its private operations go to the token.
+EVP_PKEY* LoadKey(const char* who, const KeyRole& role)
 {
     printf("%s start\n", who);
     std::vector<CK_OBJECT_HANDLE> certs;
     EVP_PKEY* key = nullptr;
-    // Tokens mark sign certificates AT_SIGNATURE or, as the certificate
-    // command reads them, CALG_ECC_SIGN.
-    bool found = g_Session && FindCertificates(AT_SIGNATURE, g_szSignContainerName, certs, nullptr) == CKR_OK;
-    if (found && certs.empty()) found = FindCertificates(CALG_ECC_SIGN, g_szSignContainerName, certs, nullptr) == CKR_OK;
-    if (found) {
-        P11Log(P11_LOG_INFO, "%s get cert!count:%d", who, static_cast<int>(certs.size()));
+    if (FindRoleCertificates(role, certs)) {
+        P11Log(P11_LOG_INFO, "%s get cert!count:%d role:%s", who, static_cast<int>(certs.size()), role.name);
         for (CK_OBJECT_HANDLE h : certs) {
             std::vector<unsigned char> der;
             CK_RV rv = ReadValue(h, der);
             if (rv != CKR_OK) {
-                P11Log(P11_LOG_ERROR, " %s test_object_cert failed,pC_GetAttributeValue failed. rv=0x%lx.\n", who,
-                       rv);
+                P11Log(P11_LOG_ERROR, " %s test_object_cert failed,pC_GetAttributeValue failed. rv=0x%lx. role:%s\n",
+                       who, rv, role.name);
                 break;
             }
             if (der.empty()) {
-                P11Log(P11_LOG_ERROR, "%s get cert value is null ", who);
+                P11Log(P11_LOG_ERROR, "%s get cert value is null role:%s", who, role.name);
                 break;
             }
             EVP_PKEY_free(key);
             key = GetCertEvpPubKey(der.data(), static_cast<int>(der.size()));
         }
     }
-    if (!key) P11Log(P11_LOG_ERROR, "%s get cert!pkey is NULL!", who);
+    if (!key) P11Log(P11_LOG_ERROR, "%s get cert!pkey is NULL! role:%s", who, role.name);
     printf("%s end\n", who);
     return key;
 }
 
-EVP_PKEY* engine_load_private_key(ENGINE*, const char*, UI_METHOD*, void*)
-{
-    return LoadKey("engine_load_private_key");
-}
-
-EVP_PKEY* engine_load_public_key(ENGINE*, const char*, UI_METHOD*, void*)
-{
-    return LoadKey("engine_load_public_key");
+// Whether the token holds the private key the role requires. The loaded key
+// is only the certificate's public one, so a missing private key would
+// otherwise show at the first decryption.
+bool HasRequiredPrivateKey(const char* who, const KeyRole& role)
+{
+    if (role.privateSpec == 0) return true;
+    CK_RV rv = g_Session ? CKR_OK : CKR_SESSION_HANDLE_INVALID;
+    if (g_Session && FindPrivateKey(role.privateSpec, role.container, &rv) != 0) return true;
+    P11Log(P11_LOG_ERROR, "%s private key not found. rv=0x%lx. role:%s", who, rv, role.name);
+    return false;
+}
+
+EVP_PKEY* engine_load_private_key(ENGINE*, const char* key_id, UI_METHOD*, void*)
+{
+    const char* who = "engine_load_private_key";
+    const KeyRole& role = RoleOfKeyId(key_id);
+    if (!HasRequiredPrivateKey(who, role)) return nullptr;
+    return LoadKey(who, role);
+}
+
+EVP_PKEY* engine_load_public_key(ENGINE*, const char* key_id, UI_METHOD*, void*)
+{
+    return LoadKey("engine_load_public_key", RoleOfKeyId(key_id));
 }
 
 // The settings both bindings make, in the same order.
